The tip of the day is meant to go on where the last run of the program stopped, but the tests check that only loosely. They accept any stored position above zero and any stored time text that is not empty, and they try a changed file for a single run. Please pin down the exact place and time that are kept, including after an explicit close, a cut line, a last line without a line end, and a missing file. Also show that the dialog resumes correctly after both Exit and Cancel. Otherwise repeated or skipped tips could go unnoticed.

The tip reader resumes from two values in the settings section Tip: FilePos, the position in the tips file, and TimeStamp, the time text of that file. If either is wrong, the user sees a tip twice, misses one, or is sent back to the start on every run. These values deserve exact checks, and today they get weak ones.

After its series of runs, the first reader test only asks that FilePos is greater than 0 and that TimeStamp is not empty. A stored position of 1 passes, and so does a time text belonging to some other file. The tips compared just above catch many such faults indirectly, but the position left by the very last run is never used again, so nothing checks it.

That last run shows "Third tip", the final line of kTips, so its reader stands at the end of the file. The exact expectation is therefore kTips.size(). I replace the greater-than check with that equality, which is strictly stronger because kTips is not empty. I keep the check that TimeStamp is not empty and add a comparison with CTipReader::TimeText(path), so the text has to be the right one as well.

I trim both time texts before comparing them. TimeText gives the C library's form of the time, which normally ends with a line end, and whether the store keeps that line end is not what these tests are about. Two small helpers read the stored values. The one for the position returns -1 when nothing is stored, so a missing value can never pass for a legitimate position 0.

The changed-file test has a similar hole. It moves the modification time back three days and then makes one run, which shows "First tip". A reader that noticed the change but never stored the new time text would pass, yet it would show "First tip" on every later run too. Three further runs settle it: they must give "Second tip", "Third tip" and "First tip". The stored time text must also match the file's new time.

Closing a reader explicitly needs a test of its own. Close is declared to write FilePos and close the file, while the destructor writes only when the file is still open. I read on to "Second tip", note Position(), call Close, and expect the stored value to equal the noted one. After that, IsOpen must be false and Position() must be -1.

To see that the destructor stays quiet after Close, the test needs a value that a second write would visibly change. I put the earlier position, the one after "First tip", into FilePos while the closed reader still exists. Once the reader is gone, that value must still be there, and the next two runs must show "Second tip" and "Third tip". Deleting the value would also expose a second write, but putting the earlier place back lets the same test prove that the stored number really drives the next run.

Cut lines are the most delicate case for a stored position. Take 999 letters 'a' followed by "REST\nShort\n". The first run shows the 999 letters, and FilePos must be 999. If the reader consumed one byte more and stored 1000, the next run would begin with "EST". The new checks require 999 and then "REST", "Short" and the long piece again, each from its own run.

The two-byte character is the other half of that case. With 998 letters 'b' followed by the bytes c3 a9 and "x\n", the piece ends after byte 998 because byte 999 would fall inside the character. The stored position must be 998, not 999. A run starting at 999 would begin in the middle of the character and show damaged text. Checking the number as well as the next tip makes it clear which side is wrong when a check fails.

A tips file edited by hand easily lacks the final line end. For "First tip\nLast tip" I expect two runs to show both lines, the stored position to be the length of the text, and the next two runs to show the same pair again. This covers resuming from the end of the file when the last line is unterminated, where a reader could plausibly drop the line or show it twice.

For a missing file, the present check deletes FilePos first and confirms that none is created. It says nothing about a place that is already stored. I add a run over a good file, remember the position it leaves, make a reader for the missing path, and expect the same number afterwards. I check only the position there, since that is what the surrounding comments promise about a missing file.

The dialog is what the user really sees, so it gets a sequence of modal runs over one file. The first starts at "First tip", presses Next once and leaves with Exit, so the second must open at "Third tip". That one is cancelled at once, and the third must wrap to "First tip". It presses Next twice and cancels, so the fourth opens at "First tip" again, and the fifth opens at "Second tip". Cancel matters here because it deliberately does not write StartUp, and it would be easy to make it skip the reading position too.

Each entry in that table holds the button, the number of Next presses, and the tips expected on opening and on leaving. Putting the first and the last tip in the table keeps a failure local to one dialog. I considered adding these columns to the existing StartUp cases, but those change the settings before each case and would blend two rules. A separate test reads better. It drives DoModal from a zero-delay timer, so both buttons go through their real handlers.

The dialog without a tips file also closes, and closing must not overwrite a place left by a good file. I store 7 just before none.DestroyWindow() and expect 7 right after it. Only test code changes, and every expectation rests on behaviour that the reader and the dialog already declare or that the present checks imply. If one of them fails, that points at a real fault in resuming, and the program should be looked at before the expectation.

@@ -76,6 +76,13 @@
     return shown;
 }
 
+// The reading position kept for the next run, or -1 when none is stored.
+int StoredPosition() { return TipStore().GetProfileInt("Tip", "FilePos", -1); }
+
+// The time text kept for the next run. It is trimmed, as is the text it is compared with, because
+// the C library's time text may end with a line end.
+QString StoredTimeText() { return TipStore().GetProfileString("Tip", "TimeStamp").trimmed(); }
+
 // Screenshots go to "screens" under TAVLEX_BINARY_DIR, or two levels above the test executable
 // when that variable is empty; the directory is created if needed.
 QString ScreenDir() {
@@ -107,8 +114,35 @@
     EXPECT_EQ(TipsOverRuns(path, 4), (QStringList{"Third tip", "First tip", "Second tip", "Third tip"}));
     // After the runs a nonzero position and the file's time text are stored, which is what lets
     // the next run resume.
-    EXPECT_GT(TipStore().GetProfileInt("Tip", "FilePos", 0), 0);
+    // The last run showed the last line, so the position is the end of the file.
+    EXPECT_EQ(StoredPosition(), kTips.size());
     EXPECT_FALSE(TipStore().GetProfileString("Tip", "TimeStamp").isEmpty());
+    EXPECT_EQ(StoredTimeText(), CTipReader::TimeText(path).trimmed());
+}
+
+TEST(CTipReader, CloseStoresThePlaceAndTheDestructorLeavesItAlone) {
+    const QString path = TipsFile(kTips);
+    qint64 afterFirst = 0;
+    {
+        CTipReader reader(path);
+        ASSERT_TRUE(reader.IsOpen());
+        afterFirst = reader.Position();
+        EXPECT_GT(afterFirst, 0);
+        ASSERT_TRUE(reader.ReadNextTip());
+        EXPECT_EQ(reader.Tip(), "Second tip\n");
+        const qint64 afterSecond = reader.Position();
+        EXPECT_GT(afterSecond, afterFirst);
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.Position(), -1);
+        EXPECT_EQ(StoredPosition(), afterSecond);
+        // Another place is stored while the closed reader still exists: a second write by its
+        // destructor would replace it.
+        TipStore().WriteProfileInt("Tip", "FilePos", static_cast<int>(afterFirst));
+    }
+    EXPECT_EQ(StoredPosition(), afterFirst);
+    // The stored place alone decides where the next run goes on.
+    EXPECT_EQ(TipsOverRuns(path, 2), (QStringList{"Second tip", "Third tip"}));
 }
 
 TEST(CTipReader, AChangedFileStartsAgainAtItsFirstTip) {
@@ -122,6 +156,9 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(TipsOverRuns(path, 1), QStringList{"First tip"});
+    // The new time text is stored, so the file starts over once and not on every later run.
+    EXPECT_EQ(StoredTimeText(), CTipReader::TimeText(path).trimmed());
+    EXPECT_EQ(TipsOverRuns(path, 3), (QStringList{"Second tip", "Third tip", "First tip"}));
 }
 
 TEST(CTipReader, LongLinesAreCutAndTheRestIsTheNextLine) {
@@ -144,6 +181,30 @@
     EXPECT_EQ(wide.Tip(), QString(998, 'b'));
     wide.ReadNextTip();
     EXPECT_EQ(wide.Tip(), QString::fromUtf8("\xc3\xa9" "x\n"));
+}
+
+// A run that ends after a cut piece leaves its place right behind that piece, so the next run
+// shows the rest of the line.
+TEST(CTipReader, TheRestOfACutLineIsTheTipOfTheNextRun) {
+    const QString cut = TipsFile(QByteArray(999, 'a') + "REST\nShort\n", "cut.txt");
+    EXPECT_EQ(TipsOverRuns(cut, 1), QStringList{QString(999, 'a')});
+    EXPECT_EQ(StoredPosition(), 999);
+    EXPECT_EQ(TipsOverRuns(cut, 3), (QStringList{"REST", "Short", QString(999, 'a')}));
+
+    // The two-byte character would be split at byte 999, so the place is in front of it.
+    const QString wide = TipsFile(QByteArray(998, 'b') + "\xc3\xa9" "x\n", "wide.txt");
+    EXPECT_EQ(TipsOverRuns(wide, 1), QStringList{QString(998, 'b')});
+    EXPECT_EQ(StoredPosition(), 998);
+    EXPECT_EQ(TipsOverRuns(wide, 2), (QStringList{QString::fromUtf8("\xc3\xa9" "x"), QString(998, 'b')}));
+}
+
+// A last line without a line end is a tip like the others, and the run after it starts over.
+TEST(CTipReader, ALastLineWithoutALineEndIsShownOnceAPass) {
+    const QByteArray text = "First tip\nLast tip";
+    const QString path = TipsFile(text);
+    EXPECT_EQ(TipsOverRuns(path, 2), (QStringList{"First tip", "Last tip"}));
+    EXPECT_EQ(StoredPosition(), text.size());
+    EXPECT_EQ(TipsOverRuns(path, 2), (QStringList{"First tip", "Last tip"}));
 }
 
 // Files that open but contain no tip line yield the no-file text and no further tips, and report
@@ -179,6 +240,15 @@
     }
     // A missing file must not create a stored position.
     EXPECT_FALSE(TipStore().HasValue("Tip", "FilePos"));
+    // Nor may it move the position that a good file has left.
+    EXPECT_EQ(TipsOverRuns(TipsFile(kTips), 1), QStringList{"First tip"});
+    const int place = StoredPosition();
+    EXPECT_GT(place, 0);
+    {
+        CTipReader missing(tavlex_test::TestEnv::tempDir() + "/no-such-tips.txt");
+        EXPECT_FALSE(missing.IsOpen());
+    }
+    EXPECT_EQ(StoredPosition(), place);
 }
 
 // StartUp 1 means the box stays hidden at startup; 0 or a missing value means it shows. A ticked
@@ -231,6 +301,37 @@
     }
 }
 
+// The place in the tips file is kept by both ways out of the dialog, unlike StartUp, which only
+// Exit writes. Each entry is one run of the program over the same file.
+TEST(CTipOfDayDlg, TheNextDialogGoesOnAfterTheLastTipShown) {
+    const QString path = TipsFile(kTips);
+    const struct {
+        const char* name;
+        int button;          // the one that ends the dialog
+        int nexts;           // Next pressed this often before it
+        const char* opensAt;
+        const char* endsAt;
+    } runs[] = {
+        {"new file, Next, Exit", shell::CTipOfDayDlg::IDOK_EXIT, 1, "First tip", "Second tip"},
+        {"after Exit, Cancel at once", shell::CTipOfDayDlg::IDCANCEL_BTN, 0, "Third tip", "Third tip"},
+        {"wrapped after Cancel, Next twice, Cancel", shell::CTipOfDayDlg::IDCANCEL_BTN, 2, "First tip", "Third tip"},
+        {"wrapped again, Exit at once", shell::CTipOfDayDlg::IDOK_EXIT, 0, "First tip", "First tip"},
+        {"after Exit without Next", shell::CTipOfDayDlg::IDCANCEL_BTN, 0, "Second tip", "Second tip"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        shell::CTipOfDayDlg dlg(path);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(dlg.GetTipText().trimmed(), run.opensAt);
+            for (int i = 0; i < run.nexts; ++i)
+                uikit::FindCtrlAs<QPushButton>(&dlg, shell::CTipOfDayDlg::IDC_NEXTTIP)->click();
+            EXPECT_EQ(dlg.GetTipText().trimmed(), run.endsAt);
+            uikit::FindCtrlAs<QPushButton>(&dlg, run.button)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), run.button);
+    }
+}
+
 TEST(CTipOfDayDlg, NextShowsTheNextTipAndThePictureIsDrawn) {
     TipStore().WriteProfileInt("Tip", "StartUp", 0);
     // The first tip is long so the screenshot shows how a wrapped tip looks.
@@ -261,7 +362,10 @@
     ASSERT_TRUE(none.Create());
     EXPECT_EQ(none.GetTipText(), CTipReader::kNoFile);
     EXPECT_FALSE(uikit::FindCtrl(&none, shell::CTipOfDayDlg::IDC_NEXTTIP)->isEnabled());
+    // Closing a dialog that has no file leaves the stored position as it is.
+    TipStore().WriteProfileInt("Tip", "FilePos", 7);
     none.DestroyWindow();
+    EXPECT_EQ(StoredPosition(), 7);
 }
 
 TEST(CAboutDlg, ColoursTextsLinksAndClickToClose) {
